The audio format catalogue stores driver, tag and format names exactly as the ACM driver supplies them, even when they are empty. A driver without a long name gets a blank entry name, and a format without a tag name or description gets a label with a blank half, so the user cannot tell what they are choosing.

Please make the catalogue supply a readable text in each of these cases: the driver's short name or its identifiers, the tag number, and the format's rate, bits, channels and bit rate. Names that a driver does supply must stay as they are.

The catalogue takes three texts from the ACM: the driver's long name, the tag name and the format description. None of them is checked for being empty. `walk.driverName` is printed straight from `details.szLongName`, `tagName` returns whatever is in `tag.szFormatTag`, and the stored `ACMFORMATDETAILSA` is a plain copy of `*details`, including its `szFormat`. If a driver leaves one of these blank, the blank goes into the catalogue.

This matters because the texts are what the user chooses by. A format's label is the tag name, " - " and `szFormat`, and both the options dialog and the plug-in's list show that label. With an empty description, a tag called "Example" reads "Example - " for every one of its formats, so several bit rates look identical. With an empty tag name, the label starts with the separator. A failed `acmFormatTagDetailsA` probably ends the same way, because its result is ignored and `tagName` then reads the record as it was prepared.

The information for a better text is already at hand. The driver details also hold a short name and the manufacturer and product identifiers, `tagName` receives the tag number, and the enumeration callback has the format's own bytes. I can therefore fill each gap from data that the code already holds, without another ACM call.

I want to fill the gaps while the catalogue is being built, not when a label is composed. Composing the replacement in the label function would make the label disagree with `tagNames` and `szFormat`, although the label is documented as exactly those two parts. Filling the stored fields keeps that rule true, and code that reads the fields directly gets the same text as code that asks for the label.

For the driver, the order is long name, then short name, then the identifiers. The short name is still the driver's own wording, so it comes before anything I make up. If both names are empty, `wMid` 1 and `wPid` 100 give "ACM driver 0001:0064", where the present lines give an empty string. The final `snprintf` into `walk.driverName` stays bounded by that buffer's size, so a long name that fills its field is still cut to the same length as today.

For the tag, the replacement is the number in hexadecimal, which is how format tags are usually written. Tag 85 without a name becomes "Format tag 0x0055" instead of an empty string. I prefer the number to a table of well-known tag names, because such a table would need upkeep and would still need the number for tags it does not know.

The description needs more care, because not every field means something for every format. Compressed formats often report zero bits per sample, and "0 bit" would only confuse, so a zero is left out. One and two channels are written as mono and stereo, and any other count is given as a number. The bit rate belongs in the text because it is often the only field in which two formats of one tag differ. I get it by dividing the bytes per second by 125, which is the same as multiplying by 8 and dividing by 1000 but cannot overflow 32 bits. The division rounds down, and a result of zero is left out as well.

Take a format with an empty `szFormat`, 44,100 Hz, two channels, zero bits and 16,000 bytes per second. The present lines store the empty text, and the new lines store "44100 Hz, stereo, 128 kbit/s". A nameless format of 8,000 Hz, one channel, 4 bits and 4,055 bytes per second becomes "8000 Hz, 4 bit, mono, 32 kbit/s", since 4,055 divided by 125 is 32.44. Even with the largest field values the description stays under 60 characters, so it fits in the 128 characters of `szFormat`.

Only an empty text triggers a replacement. A name made of spaces is still something the driver supplied, and I leave it alone. The format bytes are stored before the description is written and are not touched by it, so matching a saved choice against those bytes is unaffected. Two nameless formats that differ only in their extra bytes still get the same description. The text describes the main fields and does not promise to be unique.

A test should use a driver that leaves its names empty, and check the three stored texts and the resulting label against exact strings. It should include a driver with only a short name, a format with zero bits and one with more than two channels. The existing check that a label equals the tag name, " - " and `szFormat` should hold for these formats too. A driver that supplies all its names should be checked as well, to pin down that its texts come through unchanged.

@@ -1,5 +1,6 @@
 // The audio format catalogue: every format that a globally installed ACM
-// driver can produce directly from the host's PCM, grouped by driver.
+// driver can produce directly from the host's PCM, grouped by driver. A name
+// that a driver leaves empty is made up from its numbers.
 #include "audio/AudioCatalogue.h"
 
 #include "audio/AcmCalls.h"
@@ -39,6 +40,53 @@
 
 std::string boundedText(const char* text, size_t room) { return std::string(text, strnlen(text, room)); }
 
+// The driver's long name, else its short name, else its manufacturer and
+// product identifiers.
+std::string driverText(const ACMDRIVERDETAILSA& details) {
+    std::string name = boundedText(details.szLongName, sizeof details.szLongName);
+    if (name.empty()) name = boundedText(details.szShortName, sizeof details.szShortName);
+    if (!name.empty()) return name;
+    char text[48];
+    std::snprintf(text, sizeof text, "ACM driver %04X:%04X", static_cast<unsigned>(details.wMid),
+                  static_cast<unsigned>(details.wPid));
+    return text;
+}
+
+// Stands in for the name of a format tag that has none.
+std::string tagText(DWORD formatTag) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Format tag 0x%04X", static_cast<unsigned>(formatTag));
+    return text;
+}
+
+// Stands in for the description of a format that has none. Compressed
+// formats often have no bits per sample; fields without a value are left out.
+std::string formatText(const uint8_t* format) {
+    const unsigned channels = le::u16(format, 2);
+    const unsigned bits = le::u16(format, 14);
+    const unsigned kbits = le::u32(format, 8) / 125;  // bytes to thousands of bits
+    char part[32];
+    std::snprintf(part, sizeof part, "%u Hz", static_cast<unsigned>(le::u32(format, 4)));
+    std::string text = part;
+    if (bits) {
+        std::snprintf(part, sizeof part, ", %u bit", bits);
+        text += part;
+    }
+    if (channels == 1) {
+        text += ", mono";
+    } else if (channels == 2) {
+        text += ", stereo";
+    } else {
+        std::snprintf(part, sizeof part, ", %u channels", channels);
+        text += part;
+    }
+    if (kbits) {
+        std::snprintf(part, sizeof part, ", %u kbit/s", kbits);
+        text += part;
+    }
+    return text;
+}
+
 // The ACM reports the caller's whole buffer as the format's size (cbwfx), so
 // the bytes past the format's own structure are whatever the buffer held.
 // The format's own length is 18 + cbSize; it is kept whenever cbSize fits in
@@ -67,8 +115,7 @@
         return TRUE;
     }
     walk.driver = driver;
-    std::snprintf(walk.driverName, sizeof walk.driverName, "%.*s", static_cast<int>(sizeof details.szLongName),
-                  details.szLongName);
+    std::snprintf(walk.driverName, sizeof walk.driverName, "%s", driverText(details).c_str());
 
     ACMFORMATTAGDETAILSA tag = {};
     tag.cbStruct = sizeof tag;
@@ -122,7 +169,8 @@
     tag.cbStruct = sizeof tag;
     tag.dwFormatTag = formatTag;
     acmFormatTagDetailsA(driver, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG);
-    return boundedText(tag.szFormatTag, sizeof tag.szFormatTag);
+    std::string name = boundedText(tag.szFormatTag, sizeof tag.szFormatTag);
+    return name.empty() ? tagText(formatTag) : name;
 }
 
 BOOL CALLBACK acmFormatEnumCallback(HACMDRIVERID driverId, LPACMFORMATDETAILSA details, DWORD_PTR instance,
@@ -147,6 +195,8 @@
     entry.formatBytes.insert(entry.formatBytes.begin(), std::vector<uint8_t>(bytes, bytes + length));
     ACMFORMATDETAILSA stored = *details;
     stored.pwfx = nullptr;  // scratch memory of this build only
+    if (!stored.szFormat[0])
+        std::snprintf(stored.szFormat, sizeof stored.szFormat, "%s", formatText(bytes).c_str());
     entry.formatDetails.insert(entry.formatDetails.begin(), stored);
     entry.tagNames.insert(entry.tagNames.begin(), tagName(walk.driver, le::u16(bytes, 0)));
     return TRUE;
